PictureRows accepts a target picture with zero width or height, but adding source rows to one goes wrong and probably crashes, because the averaging runs although nothing was prepared for it. Adding rows to such an empty target should be harmless: they produce no pixels, yet still count as received, so that Complete() answers true once the source has been handed over. Results for targets with pixels must stay as they are.

The constructor of PictureRows already expects an empty target. It returns early when `target.width <= 0 || target.height <= 0`, in the same condition that handles `sameSize_`, so `targetColumn_`, `columnWidth_` and `sums_` stay empty. For a same-size target this is sound, because Add copies the row with `memcpy` and continues before it needs any table. An empty target that differs in size from the source gets no such treatment. Add goes on to the loop over `sourceWidth_` and indexes `targetColumn_` for each column, although that vector has no elements.

Take a source of 5 by 4 pixels and a target of 2 by 0. The sizes differ, so `sameSize_` is false, and the constructor returns because the height is 0. On the first row, Add evaluates `targetColumn_[0]` on an empty vector, which is undefined behaviour and most likely a crash. A target of 0 by 2 fails in the same way. The constructor's comment only forbids a target larger than the source, so an empty one is within the contract, and the constructor's own test shows that it is meant to be tolerated.

I want Add to recognise the empty target where the summing would begin and continue with the next row. The same-size branch just above already leaves the iteration with `continue` and relies on `nextRow_` advancing for the next copy, so a skipped row is counted in the same way. That matters because Complete() compares `nextRow_` with `sourceHeight_`. Returning from Add at once would avoid the bad access too, but the count would stay at 0 and Complete() would never become true for a source that was fully read. Building the tables for an empty target is no alternative either, since a width of 0 leaves no column to map to. I use the constructor's width and height test again, so that both places agree on what empty means.

With the new check, if the 4 rows of that source arrive as 3 and then 1, `nextRow_` goes to 3 and then to 4, Complete() turns true, and no pixel is written. A 5 by 4 source into a 2 by 2 target fails the new test and goes through the same averaging as today. The check comes after the same-size branch, so that path is untouched as well. The comments on the class's job and on the missing tables do not mention an empty target, so they should also say what happens to one.

A test should cover a target with zero height and one with zero width, each smaller than its source. It should hand over the rows in two calls and check that Complete() is false after the first and true after the second, with `pixels` still empty. An ordinary reduction beside it would pin down that the averages do not move.

@@ -2,8 +2,9 @@
  * Folds source rows, handed over top to bottom, into the target picture. At the same size each row
  * is copied straight in. Otherwise the constructor maps every source column to its target column
  * once, Add sums each row into per-column totals, and FinishTargetRow divides and clears those
- * totals when the last source row of a target row arrives. Rows must come in order, because
- * nextRow_ alone tells where each one belongs.
+ * totals when the last source row of a target row arrives. A target with no width or no height has
+ * nothing to fill: its source rows are only counted, so that Complete still tells when all of them
+ * have come. Rows must come in order, because nextRow_ alone tells where each one belongs.
  */
 #include "picture_rows.h"
 
@@ -25,7 +26,8 @@
       sourceHeight_(sourceHeight),
       target_(target),
       sameSize_(target.width == sourceWidth && target.height == sourceHeight) {
-  // A same-size target needs no column tables, since Add then only copies rows.
+  // A same-size target needs no column tables, since Add then only copies rows. An empty target
+  // has no columns to map to; Add makes the same test and only counts the rows.
   if (sameSize_ || target.width <= 0 || target.height <= 0) return;
   targetColumn_.resize(size_t(sourceWidth));
   columnWidth_.assign(size_t(target.width), 0);
@@ -49,6 +51,9 @@
       std::memcpy(target_.pixels.data() + size_t(nextRow_) * rowBytes, row, rowBytes);
       continue;
     }
+    // An empty target has no column tables and no totals, so there is nothing to sum into. The row
+    // still counts as taken, as a copied one does.
+    if (target_.width <= 0 || target_.height <= 0) continue;
     for (int32_t x = 0; x < sourceWidth_; ++x) {
       uint64_t* sum = sums_.data() + size_t(targetColumn_[size_t(x)]) * size_t(channels);
       for (int32_t c = 0; c < channels; ++c) sum[c] += row[size_t(x) * size_t(channels) + size_t(c)];
